The layout tests for the Sensitivity dialog and the message boxes check that labels fit and that controls neither collide nor leave their window. They would still pass if a trackbar landed outside its group box, if two buttons swapped places, or if a layout stayed at one generous size whatever the font.

Please make the tests also check that the dialog's controls keep the arrangement of their template at every tested font size. They should also check that the dialog, the message boxes and their controls become larger when the font goes from FLTK's default to half as large again.

The opening comment of these tests says what they promise today: every label fits its control, and no control covers another or leaves its window. Those are conditions on a single layout at a single font size. They say nothing about where a control belongs, or about how the layout at one size relates to the layout at another.

The first gap is arrangement. The template header describes the Sensitivity dialog as two trackbars in group boxes, with OK, "Annuler" and "Default Settings". A trackbar that lands in free space below its group box covers nothing and stays in the window, so it breaks none of the stated conditions. Two buttons of the same size that change places do not break them either, provided each label still fits.

The second gap is growth. The dialog's header says that the dialog, its controls and their labels grow together with `FL_NORMAL_SIZE`, and the message box's header says that margins, icon and button grow with the text. A layout fixed at a size generous enough for 21 would satisfy the fitting conditions at 14 as well. Only a comparison of two layouts can tell a scaled layout from an oversized one.

For the arrangement I take the template itself as the reference. `DialogControlTemplate` carries `x`, `y`, `width` and `height` in dialog units, so `unitBounds` turns a control into the same `Rect` that `bounds` gives for a widget. The relations can then be read from the template instead of being written into the test. If somebody moves a control in the template on purpose, the expectation follows without a second edit here.

The obvious alternative is to convert each template position with `dialogFontBaseUnits` and demand exactly those pixels. I decide against it because it would repeat the backend's arithmetic in the test and would pin how each edge is rounded. It would also forbid a small adjustment for one kind of widget, which the backend may reasonably make. Relations between controls are what a user notices, and they survive such details.

I use three relations. If one control contains another in the template, its box on the screen must contain the other's box. If one lies to the left of another in the template, its right edge must not pass the other's left edge, and the same holds for above with the bottom and top edges. `expectArranged` visits ordered pairs, so right of and below need no relations of their own.

Rounding needs some care. Suppose a unit is 7/4 pixels and halves round up. A control at 2 with width 2 then starts at pixel 4 and is 4 pixels wide, so it ends at 8, while a neighbour at 4 starts at pixel 7. Two controls that only touch in one direction can therefore cross by a pixel, which is harmless when they sit in different rows.

For that reason `isLeftOf` also requires a common row and `isAbove` a common column, both measured in the template. Where controls do share a row or column, a one-pixel crossing would be a real overlap, which the tests already rule out. So the new expectations should ask for nothing that a sound layout lacks.

A worked example shows the difference. Assume a group box at 5, 10 of 110 by 30 units and a trackbar at 10, 20 of 100 by 15 units, with two pixels per unit in both directions. The group box becomes 220x60+10+20 and the trackbar 200x30+20+40, which ends at 220 and 70, inside the group box's 230 and 80. If the trackbar were placed at y 90 instead, it would not intersect the group box, and the no-overlap condition would accept it. Under `expectArranged`, `contains` is false because the trackbar's bottom is 120 against 80, and the failure names both controls.

For growth I compare only 14 and 21. They get the names `defaultSize` and `largeSize`, and `fontSizes` uses the same names, so the two kinds of test cannot drift apart. I leave 12 out of the comparison. It is close to 14, and base units are whole pixels, so a strict increase there would depend more on the installed font than on the layout. Half as large again is a wide enough step for both width and height to increase strictly.

Again with assumed numbers: if the dialog were 300 pixels wide at both sizes and every label fitted, the present conditions would accept it. `expectGrown` compares 300 with 300 through `EXPECT_GT` and fails with "the window's width at 21". A dialog that goes from 300 to 450 passes. I do not demand an exact factor of 1.5, because whole-pixel base units make the real factor deviate a little.

The comparison needs two layouts, but I do not want two windows alive together. An FLTK window becomes the current group while it is being built, so a second one made in the meantime could end up inside the first, depending on how the constructors finish. `layoutOf` therefore copies names and rectangles into a vector, and each helper builds one window, records it and lets it go. `NormalSize` is declared before the window in those helpers, so the size is restored only after the window is destroyed.

The names are recorded as strings for the same reason, since a label pointer must not outlive its widget. `expectGrown` first asserts that there is more than the window entry in the list and that both lists have the same length. Without the first assertion an empty window could pass on its own size alone, and without the second the loop could read past the end of the shorter list. The index is a `std::size_t`, which is why `<cstddef>` comes in.

The arrangement check belongs in the existing Sensitivity loop, next to `expectLaidOut`, so that it runs at each entry of `fontSizes`, including 12. Growth gets one test for the dialog and one for all entries of `messageBoxes`, with the caption in the trace. I give the message boxes no arrangement check, because they have no template to compare with, and the side on which the icon stands would be a guess. The existing expectations keep their strictness, and the opening comment is extended to state the two new promises.

@@ -1,7 +1,8 @@
 // The Sensitivity dialog and the message boxes as the FLTK backend builds them, measured against
 // a real X server at FLTK's default font size and at one half as large again (as users with
 // large fonts set FL_NORMAL_SIZE): every label fits its control with its font as drawn, and no
-// control covers another or leaves its window.
+// control covers another or leaves its window. The dialog keeps the arrangement of its template,
+// and the windows and their controls are larger at the second of these sizes than at the first.
 #include "platform/fltk/fltk_dialog.h"
 #include "platform/fltk/fltk_message_box.h"
 #include "platform/window_types.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +35,14 @@
     bool labelsAtNormalSize;
 };
 
+// The two sizes whose layouts are compared with each other: far enough apart that every width
+// and height must differ, though the dialog base units are whole pixels.
+constexpr Fl_Fontsize defaultSize = 14;
+constexpr Fl_Fontsize largeSize = 21;
+
 // FLTK's default, one half as large again, and a smaller size at which the whole-pixel base
 // units leave "Default Settings" a few pixels short, so that its label is drawn smaller.
-const FontSize fontSizes[] = {{14, true}, {21, true}, {12, false}};
+const FontSize fontSizes[] = {{defaultSize, true}, {largeSize, true}, {12, false}};
 
 // Free pixels beside a button's label, inside its border and clear of the return arrow.
 constexpr int buttonLabelMargin = 2;
@@ -50,6 +57,14 @@
     bool intersects(const Rect& other) const {
         return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
     }
+    // Wholly to the left of the other, with a row in common.
+    bool isLeftOf(const Rect& other) const {
+        return right() <= other.x && y < other.bottom() && other.y < bottom();
+    }
+    // Wholly above the other, with a column in common.
+    bool isAbove(const Rect& other) const {
+        return bottom() <= other.y && x < other.right() && other.x < right();
+    }
     bool contains(const Rect& other) const {
         return other.x >= x && other.y >= y && other.right() <= right() &&
                other.bottom() <= bottom();
@@ -58,6 +73,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
     return out << rect.w << "x" << rect.h << "+" << rect.x << "+" << rect.y;
+}
+
+// Where a template puts a control, in dialog units.
+Rect unitBounds(const DialogControlTemplate& control) {
+    return {control.x, control.y, control.width, control.height};
 }
 
 Rect bounds(const Fl_Widget& widget) {
@@ -190,6 +210,65 @@
     }
 }
 
+// The controls keep the arrangement of their template: one that holds another there, or lies
+// left of it or above it, does so in pixels too. The window has the template's controls, in
+// its order.
+void expectArranged(const Fl_Window& window, const DialogTemplate& dialogTemplate) {
+    for (int i = 0; i < window.children(); ++i) {
+        Rect units = unitBounds(dialogTemplate.controls[i]);
+        Rect box = bounds(*window.child(i));
+        std::string name = nameOf(*window.child(i), i);
+        for (int j = 0; j < window.children(); ++j) {
+            if (j == i) continue;
+            Rect otherUnits = unitBounds(dialogTemplate.controls[j]);
+            Rect otherBox = bounds(*window.child(j));
+            std::string otherName = nameOf(*window.child(j), j);
+            if (units.contains(otherUnits)) {
+                EXPECT_TRUE(box.contains(otherBox))
+                    << name << " at " << box << " does not hold " << otherName << " at "
+                    << otherBox;
+            }
+            if (units.isLeftOf(otherUnits)) {
+                EXPECT_LE(box.right(), otherBox.x)
+                    << name << " at " << box << " is not left of " << otherName << " at "
+                    << otherBox;
+            }
+            if (units.isAbove(otherUnits)) {
+                EXPECT_LE(box.bottom(), otherBox.y)
+                    << name << " at " << box << " is not above " << otherName << " at "
+                    << otherBox;
+            }
+        }
+    }
+}
+
+// A window or control as it was laid out, kept after the window itself is gone.
+struct LaidOut {
+    std::string name;
+    Rect box;
+};
+
+// The window first, then its controls in their order.
+std::vector<LaidOut> layoutOf(const Fl_Window& window) {
+    std::vector<LaidOut> layout;
+    layout.push_back({"the window", {0, 0, window.w(), window.h()}});
+    for (int i = 0; i < window.children(); ++i)
+        layout.push_back({nameOf(*window.child(i), i), bounds(*window.child(i))});
+    return layout;
+}
+
+// The window and each of its controls wider and higher at largeSize than at defaultSize.
+void expectGrown(const std::vector<LaidOut>& atDefault, const std::vector<LaidOut>& atLarge) {
+    ASSERT_GT(atDefault.size(), 1u) << "a window without controls";
+    ASSERT_EQ(atDefault.size(), atLarge.size());
+    for (std::size_t i = 0; i < atDefault.size(); ++i) {
+        EXPECT_GT(atLarge[i].box.w, atDefault[i].box.w)
+            << atDefault[i].name << "'s width at " << largeSize;
+        EXPECT_GT(atLarge[i].box.h, atDefault[i].box.h)
+            << atDefault[i].name << "'s height at " << largeSize;
+    }
+}
+
 std::intptr_t ignoreMessages(WindowHandle, unsigned, std::uintptr_t, std::intptr_t) {
     return 0;
 }
@@ -211,7 +290,20 @@
         }
         EXPECT_EQ(frames.size(), 2u) << "the two group boxes";
         expectLaidOut(dialog, size, frames);
-    }
+        expectArranged(dialog, sensitivityDialog);
+    }
+}
+
+std::vector<LaidOut> sensitivityLayoutAt(Fl_Fontsize size) {
+    NormalSize normal(size);
+    FltkDialog dialog(sensitivityDialog, ignoreMessages);
+    return layoutOf(dialog);
+}
+
+TEST(FltkDialogLayout, SensitivityGrowsWithTheFontSize) {
+    std::vector<LaidOut> atDefault = sensitivityLayoutAt(defaultSize);
+    std::vector<LaidOut> atLarge = sensitivityLayoutAt(largeSize);
+    expectGrown(atDefault, atLarge);
 }
 
 // Each layout of message box the program shows: the About box, the Error box of a failed
@@ -252,4 +344,19 @@
     }
 }
 
+std::vector<LaidOut> messageBoxLayoutAt(Fl_Fontsize size, const BoxCase& box) {
+    NormalSize normal(size);
+    FltkMessageBox messageBox(box.text, box.caption, box.flags);
+    return layoutOf(messageBox);
+}
+
+TEST(FltkMessageBoxLayout, BoxesGrowWithTheFontSize) {
+    for (const BoxCase& box : messageBoxes) {
+        SCOPED_TRACE(std::string(box.caption) + " box");
+        std::vector<LaidOut> atDefault = messageBoxLayoutAt(defaultSize, box);
+        std::vector<LaidOut> atLarge = messageBoxLayoutAt(largeSize, box);
+        expectGrown(atDefault, atLarge);
+    }
+}
+
 } // namespace
